The stress run in the socket link tests sends its long stream, cut at random and dropped at random lines, with CR LF after every line. The link also accepts a bare LF or a bare CR as a line end, and the stress run never puts those under random cuts and reconnects. The same run should also cover a stream with LF only, one with CR only, and one that mixes the three, with the same checks on content, order and connection count. The present CR LF run must stay at its full length, and the additional runs should be noticeably shorter.

The stress test has one shape today. `pump` takes the next line and appends the literal `"\r\n"` to it, then writes random pieces of the result. The constructor of `StressPeer` takes the lines, the drop positions and a seed, so a test cannot ask for any other line end. The link's splitter is documented to end lines at CR LF, LF or CR, and the stress stream therefore exercises one of those three forms.

That matters because the line end is where random cuts are most delicate. A CR that arrives at the end of a read must complete its line at once, because it may be a bare CR. The splitter must also remember that an LF at the start of the next read belongs to it. With CR LF alone, a long random run cannot show whether bare endings survive the same cuts, or whether the state kept for a CR leaks into a following line that ends differently.

The variation belongs in `StressPeer`, because that is where the ending is attached. I give the constructor a list of endings, and `pump` picks `m_endings.at(m_next % m_endings.size())`. A list with one element gives a uniform stream, and a list with three gives a mixed one, so one rule serves both and no mode switch is needed. I considered putting the endings into the lines before handing them to the peer. I reject that because the peer's lines would then carry bytes that are not part of the expected text, and a random cut before a drop could include part of an ending.

Choosing by line index rather than by `m_random` has two advantages. Index and ending stay tied together when a drop makes the next client start again at the same line, so the line sent again whole gets the ending it would have had anyway. The order is also easy to work out when a check fails, since the failure message carries the index `i`.

A small example shows the difference. Take the line `ab` at index 4. At present `m_pending` becomes `ab\r\n`, which is 4 bytes, and the first piece has 1 to 4 bytes. With the single ending `"\n"`, 4 % 1 is 0 and `m_pending` is `ab\n`, so the first piece has 1 to 3 bytes. With the mixed list of CR LF, LF and CR, 4 % 3 is 1 and the result is again `ab\n`, while index 5 gives 5 % 3 = 2 and a bare CR. For the list that holds only `"\r\n"` the index is always 0, so the first row sends exactly the bytes that the present test sends.

The mixed stream has one trap. A line ended by a bare CR and followed by an empty line ended by LF would look like a single CR LF, and the empty line would rightly vanish. The generated lines cannot cause this, because each of them carries its number and so is never empty. The constructor comment has to state this condition, together with the need for at least one ending, because an empty list would make the modulus divide by zero.

On the test side, a `_data` slot is the natural form: each stream then becomes a named row, and a failure says which ending broke. The line and drop counts become columns as well. The first row keeps 10000 lines and 20 drops. The other three use 2000 lines and 10 drops. Running the full length four times would multiply the cost of what is probably already the slowest test here. At 2000 lines, the mixed row still sends each ending at least 666 times.

With the counts fetched per row, `kLines` and `kDrops` go away, and every place that used them has to follow: the generation loop, the choice of drop positions, the wait for the lines, the size check, the comparison loop and the connection count. The drop positions still come from 1 to one less than the line count, and 10 distinct positions out of 1999 are found easily. The random generator is created again for each row from the same fixed seed, so every row stays repeatable.

The checks themselves keep their strength. Each row must receive exactly `lineCount` lines, every line must equal its expected text at its index, and the peer must count `dropCount + 1` connections. If the link counted an ending twice, an empty line would shift the stream and the comparison would fail. If it missed one, two lines would be joined and the comparison would fail too. No separate assertion about endings is needed, since the expected texts contain none and are the same for any ending.

Two details remain. `m_endings` is declared between `m_dropBefore` and `m_random`, in the order of the initializer list, so that compilers do not warn about reordering. The comment in `pump` that speaks of CRLF becomes wrong and has to speak of the line's own end instead. The limit of 600 s on waiting for the lines stays as it is and now applies to each row separately.

@@ -112,9 +112,14 @@
 class StressPeer : public QObject {
 public:
     // dropBefore must be ascending, because pump only compares its first element with the index of
-    // the next line. The seed makes the cuts repeatable.
-    StressPeer(QList<QByteArray> lines, QList<qsizetype> dropBefore, quint32 seed)
-        : m_lines(std::move(lines)), m_dropBefore(std::move(dropBefore)), m_random(seed) {
+    // the next line. The lines take the endings in turn: line i gets endings[i % size], so one
+    // ending serves the whole stream alike. There must be at least one ending, and no line may be
+    // empty when the endings are mixed, because a CR and the LF of an empty line after it would
+    // read as one line end. The seed makes the cuts repeatable.
+    StressPeer(QList<QByteArray> lines, QList<qsizetype> dropBefore, QList<QByteArray> endings,
+               quint32 seed)
+        : m_lines(std::move(lines)), m_dropBefore(std::move(dropBefore)),
+          m_endings(std::move(endings)), m_random(seed) {
         server.listen(QHostAddress::LocalHost);
         connect(&server, &QTcpServer::newConnection, this, &StressPeer::accept);
     }
@@ -178,8 +183,9 @@
                 m_client->disconnectFromHost();
                 return;
             }
-            // m_pending holds what is left of the current line, with CRLF appended.
-            m_pending = m_lines.at(m_next) + "\r\n";
+            // m_pending holds what is left of the current line, with its own line end appended.
+            // The ending depends on the index alone, so a line sent again after a drop keeps it.
+            m_pending = m_lines.at(m_next) + m_endings.at(m_next % m_endings.size());
         }
         // Piece of 1 up to all remaining bytes; e.g. with 10 bytes pending, 1..10.
         const qsizetype piece = 1 + qsizetype(m_random() % m_pending.size());
@@ -196,6 +202,8 @@
 
     QList<QByteArray> m_lines;
     QList<qsizetype> m_dropBefore;
+    // The line ends, taken in turn by the index of the line.
+    QList<QByteArray> m_endings;
     std::mt19937 m_random;
     QTcpSocket* m_client = nullptr;
     QByteArray m_pending;
@@ -695,14 +703,30 @@
         QVERIFY(fx.status.size() == 1);
     }
 
+    // Each row is a stream with its own line ends; where a row has several, successive lines take
+    // them in turn. The first row is the long run, and the others are shorter to limit the time
+    // that the whole test takes.
+    void stressCutsAndDrops_data() {
+        QTest::addColumn<QByteArrayList>("endings");
+        QTest::addColumn<int>("lineCount");
+        QTest::addColumn<int>("dropCount");
+        QTest::newRow("CR LF endings") << QByteArrayList{"\r\n"} << 10000 << 20;
+        QTest::newRow("LF endings") << QByteArrayList{"\n"} << 2000 << 10;
+        QTest::newRow("CR endings") << QByteArrayList{"\r"} << 2000 << 10;
+        QTest::newRow("mixed endings") << QByteArrayList{"\r\n", "\n", "\r"} << 2000 << 10;
+    }
+
+    // Whatever the line ends, the link must deliver the same texts, none of them lost, repeated,
+    // joined or followed by an empty line.
     void stressCutsAndDrops() {
-        constexpr int kLines = 10000;
-        constexpr int kDrops = 20;
+        QFETCH(QByteArrayList, endings);
+        QFETCH(int, lineCount);
+        QFETCH(int, dropCount);
         // A fixed seed makes the line contents and the drop positions repeatable.
         std::mt19937 random(20241005);
         QList<QByteArray> lines;
         QStringList expected;
-        for (int i = 1; i <= kLines; ++i) {
+        for (int i = 1; i <= lineCount; ++i) {
             // Each line carries its number i in field 6@, padding of random length and two bytes
             // above 0x7F, so any lost, repeated or reordered line changes the text.
             QByteArray line =
@@ -717,15 +741,15 @@
             expected.append(QString::fromLatin1(line));
         }
         QList<qsizetype> drops;
-        while (drops.size() < kDrops) {
-            const qsizetype at = 1 + qsizetype(random() % (kLines - 1));
+        while (drops.size() < dropCount) {
+            const qsizetype at = 1 + qsizetype(random() % (lineCount - 1));
             if (!drops.contains(at))
                 drops.append(at);
         }
         // Sorted, because StressPeer only looks at the front of the list.
         std::sort(drops.begin(), drops.end());
 
-        StressPeer peer(lines, drops, 7);
+        StressPeer peer(lines, drops, endings, 7);
         QVERIFY(peer.server.isListening());
         LinkFixture fx;
         fx.port = QString::number(peer.server.serverPort());
@@ -734,17 +758,17 @@
         clock.start();
         // Allows up to 600 s. Whenever a drop leaves the link closed, the test calls the tick
         // itself instead of waiting for Timer5.
-        while (fx.link.PendingSmdrLines.size() < kLines && !clock.hasExpired(600000)) {
+        while (fx.link.PendingSmdrLines.size() < lineCount && !clock.hasExpired(600000)) {
             QTest::qWait(5);
             if (fx.state() == ssClosed)
                 fx.link.Timer5Timer();
         }
-        QCOMPARE(fx.link.PendingSmdrLines.size(), kLines);
+        QCOMPARE(fx.link.PendingSmdrLines.size(), lineCount);
         const QStringList received = fx.link.PendingSmdrLines.lines();
-        for (int i = 0; i < kLines; ++i)
+        for (int i = 0; i < lineCount; ++i)
             QVERIFY2(received.at(i) == expected.at(i), qPrintable(QString::number(i)));
         // One connection for each drop, plus the first one.
-        QCOMPARE(peer.connections, kDrops + 1);
+        QCOMPARE(peer.connections, dropCount + 1);
         QCOMPARE(fx.state(), ssConnected);
     }
 };
